The rotation tests only check where cells end up after the shift back to the low corner, so a quarter turn that lands its cells in the wrong place can go unnoticed. Check where the bare grid turn puts cells, for both Home and End.

The comment at the top says that a test runs turnHome, turnEnd or normalise. The two key functions turn the figure and then shift it into the low corner, and normalise is only the shift and the setting of the counts. The positions that the turn itself produces are therefore overwritten before a check reads them. If turnGrid moved the figure along the row or column axis inside the grid, the shift would hide it. Yet turnGrid is declared as a function of its own that turns every level about its centre and does nothing else.

I want to call turnGrid directly on a plain Grid and read the cells back at once. Another table entry for the key functions would not help, because it would go through the same shift. A TestProgram is not needed either, since turnGrid takes only a Grid and a Turn, and neither the counts nor the picture are involved.

Home carries (r, c) to (17 - c, r), and End carries it to (c, 17 - r). The value 3 at row 1, column 3 of level 1 must therefore be at (14, 1) after Home and at (3, 16) after End. If that cube were alone in the grid, turnHome and turnEnd would both leave it at (1, 1), so neither would reveal the landing place. The value 7 at row 9, column 12 must go to (5, 9) or (12, 8). I put it in level 16 and the 6 in level 2, so that the test also shows that the turn leaves the level index alone and reaches the highest level. A turn that also shifted the figure into the corner would fail these checks, because after either turn the lowest occupied row is above 1.

Counting the non-zero cells afterwards catches copies left at the old places, which the three position checks alone would miss. The opening comment also has to change: it should list turnGrid among the functions that the tests run, and say that the shift follows only the turns made by the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks quarter turns of a figure in its grid, and the shift back to the low corner that follows
- * each turn. A test fills the grid with setFigure or by writing cells, runs turnHome, turnEnd or
- * normalise on it, then reads back the counts, the cells and sometimes the picture. drawing()
+ * each turn by key. A test fills the grid with setFigure or by writing cells, runs turnHome,
+ * turnEnd, normalise or turnGrid (the turn without the shift) on it, then reads back the counts,
+ * the cells and sometimes the picture. drawing()
  * looks only inside the counts and cubes() looks at the whole 1-16 range, so the two together also
  * catch cells left behind outside the figure.
  */
@@ -173,6 +174,23 @@
     turnEnd(b.program);
     turnEnd(b.program);
     EXPECT_EQ(drawing(a.program.figure), drawing(b.program.figure));
+}
+
+// The keys shift the figure after the turn, which hides where the turn itself put the cells.
+TEST(Rotation, TurnGridLeavesCellsWhereTheTurnPutsThem) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "Home" : "End");
+        Grid g;
+        g.at(1, 1, 3) = 3;
+        g.at(2, 2, 3) = 6;
+        g.at(16, 9, 12) = 7;
+        turnGrid(g, home ? Turn::Home : Turn::End);
+        // Home carries (r, c) to (17 - c, r), End to (c, 17 - r); the level stays.
+        EXPECT_EQ(home ? g.at(1, 14, 1) : g.at(1, 3, 16), 3);
+        EXPECT_EQ(home ? g.at(2, 14, 2) : g.at(2, 3, 15), 6);
+        EXPECT_EQ(home ? g.at(16, 5, 9) : g.at(16, 12, 8), 7);
+        EXPECT_EQ(cubes(g), 3);
+    }
 }
 
 TEST(Rotation, NormaliseMovesTheFigureDownAndIntoTheCorner) {
